ParseCorvaneServers mishandles a configuration file that puts a port or host name on a line of its own, indented between its tags. A port written that way ends the scan, so its server and the ones after it are missing. A dotted address written that way is not recognised as one. White space around a priority, port or host name should not matter, so that file layout does not decide which servers a station finds.

ParseDecimal skips only spaces and tabs before it looks for a sign and digits. If the text between the port tags starts with a line break, the skip loop stops at once. The digit test then sees '\n', and the function returns false. That is the result meant for text that holds no number, and it leads to the break above the assignment to s.priority, so the loop ends there. The host name has a related weakness. It is copied from hostText with no trimming and passed to inet_pton, which accepts a dotted literal only when nothing surrounds it. Even one leading space makes a valid literal go to resolve, which probably fails on it.

Take a port text of a line break, four spaces, 2443 and another line break. Today i stays 0, text[0] is '\n', and ParseDecimal returns false. With the surrounding white space removed first, the text is "2443" and the result is 2443. A dotted literal laid out the same way currently fails inet_pton. Once trimmed, it passes, and s.address comes straight from a.s_addr without a lookup.

I want one small helper that removes the four white space characters of XML (space, tab, carriage return and line feed) from both ends, used by ParseDecimal and for the host name. Extending the skip loop in ParseDecimal would cure the numbers only, and the host name needs its trailing end cleaned as well. Trimming when the tag text is extracted would cover the port and the host name, but the priority is parsed from an attribute and would probably need its own handling. With the trim inside ParseDecimal, both numbers follow the same rule.

Results for numbers that parse today stay as they are. "  443x" still yields 443, because only the ends are trimmed and text after the digits is still ignored. The sign handling is untouched, and a text of nothing but white space becomes empty and is still refused by the i >= text.size() check. White space inside a host name is kept, so a name with a gap in it still goes to the resolver as written. A host element holding only white space now reaches the resolver as an empty name. I take that to be what an empty element already does, but it is worth checking. If a lookup fails, a message that prints host will show the trimmed name.

A test should pin down a member whose port and host name each stand on their own indented line, with a second, compactly written member after it, and expect both servers with the right ports and addresses. A resolver that records its calls can show that the padded literal causes no lookup, and that a padded host name arrives without its white space. A priority with a line break inside the quotes, a port with a carriage return before the line feed, and a port of white space alone, which must still be refused, complete the cases. CWispClient takes its server list from ParseCorvaneInfo, so it benefits without any change of its own.

@@ -45,12 +45,23 @@
     return text;
 }
 
+// The text without the XML white space at its two ends; white space inside it is kept. A value in
+// the file may stand on a line of its own, indented between its tags.
+std::string_view TrimXmlSpace(std::string_view text) {
+    static constexpr std::string_view kSpace = " \t\r\n";
+    size_t first = text.find_first_not_of(kSpace);
+    // Nothing but white space, or nothing at all, gives an empty text.
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
+
 // Decimal as the file writes it; false for no digits or a value beyond max.
 bool ParseDecimal(std::string_view text, long max, long& out) {
-    // Leading spaces and tabs are skipped, then one optional sign is read; any text after the
-    // digits is ignored, so "  443x" yields 443.
+    // White space around the number, line breaks included, is dropped, then one optional sign is
+    // read; any text after the digits is ignored, so "  443x" yields 443.
+    text = TrimXmlSpace(text);
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
@@ -218,10 +229,12 @@
         }
         s.priority = static_cast<int>(priority);
         s.port = static_cast<uint16_t>(port);
-        std::string host(hostText);
+        // inet_pton accepts no white space around a literal, so the line break and indentation of
+        // a name on its own line are taken off first.
+        std::string host(TrimXmlSpace(hostText));
         in_addr a{};
         uint32_t error = 0;
-        // A dotted IPv4 literal is taken as it is, and the resolver is called only for other text.
+        // A dotted IPv4 literal is used directly, and the resolver is called only for other text.
         if (::inet_pton(AF_INET, host.c_str(), &a) == 1) {
             s.address = a.s_addr;
         } else if (!resolve(host.c_str(), s.address, error)) {
